On POSIX, a bare profile name such as "pos.ini" is read only from one folder, normally the user's own. An administrator therefore cannot give all users of a machine common settings without copying a file into each home folder.

When the user's file lacks a key, the value should come from a tkvfpplug folder under the directories of XDG_CONFIG_DIRS (/etc/xdg when unset or empty), the first directory winning and relative entries ignored. The caller's default comes last. Writes must stay in the user's file, names with a folder must read as today, and setting TKV_PROFILE_DIR must keep that folder the only source.

ReadProfileString makes a single lookup today. It turns the file name into one path through ProfilePath, reads that file's bytes and hands them to ReadProfileText together with the caller's default. For a bare name the path lies in the folder that DefaultProfileFolder chooses: TKV_PROFILE_DIR, then the tkvfpplug folder under XDG_CONFIG_HOME, then the one under HOME. If the key is missing there, the caller's default is the answer.

This means there is no place for settings that belong to the machine. DefaultProfileFolder already follows the XDG convention for the user's half, since it reads XDG_CONFIG_HOME and falls back to .config under the home folder. The same convention defines the other half, XDG_CONFIG_DIRS, with /etc/xdg as its default. Using it is more natural than inventing another TKV_ variable, because an administrator who knows the one will expect the other.

The main design question is how to tell a missing key from a key that is present. ReadProfileText does not report the difference, and comparing its result with the default would be wrong, because a user may deliberately store a value equal to the default. I can avoid the question by using the default argument itself. I read the least important file first with the caller's default, pass its result as the default for the next file, and read the user's file last. Each file then overrides the previous answer only when it really holds the key.

That order also treats an empty user value properly. ReadProfileText is documented to return the default when the section or key is missing, so a user line "Port=" should give an empty string and hide the shared value. A loop that stopped at the first non-empty result would get this case wrong, and a user could then never blank out a setting that the administrator provides.

Take "pos.ini", section "Printer", key "Port" and default "LPT1", with HOME set to /home/user and the other variables unset. Suppose /etc/xdg/tkvfpplug/pos.ini holds Port=COM2 and the user has no file. The present lines read only /home/user/.config/tkvfpplug/pos.ini, find empty text and answer "LPT1". The new lines read the shared file first and get "COM2", then pass "COM2" as the default for the user's file and answer "COM2". If the user's file holds Port=COM5, both versions answer "COM5".

The list needs a little parsing. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the folders become /opt/site/tkvfpplug and /etc/xdg/tkvfpplug. The entry "etc" is relative and is dropped, because it would otherwise depend on the current directory of the host program, and the convention says to ignore such entries. Empty entries, for example from a doubled colon, are dropped by the same check. The variable puts the most important directory first, so SharedProfileFolders keeps that order and ReadProfileString walks it backwards. If a value is set but has no absolute entry, there are simply no shared folders; /etc/xdg applies only when the variable is unset or empty.

TKV_PROFILE_DIR needs a decision of its own. It names one explicit folder, and anyone who sets it, including a test that wants a clean environment, probably relies on nothing else being consulted. If a file in /etc/xdg could supply values in that situation, results would depend on the machine. So SharedProfileFolders returns an empty list when TKV_PROFILE_DIR is non-empty, and the lookup comes down to the single read that happens now.

Names that carry a folder must stay out of this. A path given by the caller is returned unchanged by ProfilePath, and WriteProfileString already compares path with file to recognise a bare name. I use the same comparison in ReadProfileString, so "./pos.ini" or an absolute path skips the shared folders and is read exactly once, with the caller's own default.

Writing stays as it is. WriteProfileString reads the bytes at path, changes them and writes them back to path, so shared values never enter the user's file as a side effect. If the user changes Port, only that key goes into the user's file, and other keys keep following the administrator's later changes. An ordinary user could probably not write under /etc/xdg anyway. The behaviour is already right, but once reads have several sources it deserves a comment there saying that writes have only one.

Two small pieces are shared between the old and the new code. The test that an empty variable counts as unset appears three times in DefaultProfileFolder and would be needed twice more, so I put it in a helper, EnvironmentValue, which returns nullptr for both cases. The folder name tkvfpplug would also be spelled in a third place, so it becomes a constant. DefaultProfileFolder then gives the same results for the same variables: with XDG_CONFIG_HOME set to /cfg it is still /cfg/tkvfpplug, and with nothing set it is still /tmp/.config/tkvfpplug.

The cost is one more attempt to open a file per shared folder for each read of a bare name, which is usually a single failed open of a file under /etc/xdg. The present code already reads the whole profile again on each call, so I see no reason to remember the shared text between calls. A fresh read also means that an administrator's change takes effect at the next lookup. I do hold the codec in a local, so the two std::function objects are built once per call and not once per file; it ends with the call, so its reference to the platform stays valid.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave TKV_PROFILE_DIR unset. They should pin down that a shared value replaces the default, that the user's value beats it even when empty, that the first of two shared folders wins, and that a relative entry is ignored. They should also check that a write leaves the shared file's bytes alone, that a path with a folder never picks up shared values, and that setting TKV_PROFILE_DIR switches the shared folders off.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <vector>
 
 namespace tkv {
 
@@ -36,6 +37,15 @@
     return 936;
 }
 
+// The folder of the profile files within a configuration folder, the user's or a shared one.
+constexpr char kProfileSubfolder[] = "/tkvfpplug";
+
+// The variable's value; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A function of this module, so that dladdr names the library that holds the core, not the program.
 void ModuleAnchor() {}
 
@@ -46,6 +56,25 @@
             [&platform](const std::string& s) {
                 return platform.Utf8ToAnsi(s);
             }};
+}
+
+// The machine-wide folders that supply values missing from the user's profile files, the most
+// important first: tkvfpplug in each folder of $XDG_CONFIG_DIRS, else in /etc/xdg. They are only
+// read, never created or written.
+std::vector<std::string> SharedProfileFolders() {
+    std::vector<std::string> folders;
+    // TKV_PROFILE_DIR names the one folder to use, so nothing is shared beside it.
+    if (EnvironmentValue("TKV_PROFILE_DIR") != nullptr)
+        return folders;
+    const char* env = EnvironmentValue("XDG_CONFIG_DIRS");
+    std::istringstream list(env != nullptr ? env : "/etc/xdg");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // Empty and relative entries are ignored: "/opt/site::etc" gives only "/opt/site".
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder + kProfileSubfolder);
+    }
+    return folders;
 }
 
 // The file's bytes; empty when it does not exist or cannot be read (the profile then answers defaults).
@@ -107,12 +136,12 @@
     // An empty variable counts as unset. The order is TKV_PROFILE_DIR, then
     // $XDG_CONFIG_HOME/tkvfpplug, then $HOME/.config/tkvfpplug, and /tmp/.config/tkvfpplug when
     // HOME is unset.
-    if (const char* env = std::getenv("TKV_PROFILE_DIR"); env != nullptr && *env != '\0')
+    if (const char* env = EnvironmentValue("TKV_PROFILE_DIR"))
         return env;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-        return std::string(config) + "/tkvfpplug";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.config/tkvfpplug";
+    if (const char* config = EnvironmentValue("XDG_CONFIG_HOME"))
+        return std::string(config) + kProfileSubfolder;
+    const char* home = EnvironmentValue("HOME");
+    return std::string(home != nullptr ? home : "/tmp") + "/.config" + kProfileSubfolder;
 }
 
 std::string TPosixPlatform::ProfilePath(const std::string& file) {
@@ -123,8 +152,20 @@
 
 std::string TPosixPlatform::ReadProfileString(const std::string& file, const std::string& section,
                                               const std::string& key, const std::string& defaultValue) {
-    // A missing or unreadable file reads as empty text, so every key answers its default.
-    return ReadProfileText(ReadFileBytes(ProfilePath(file)), CodecOf(*this), section, key, defaultValue);
+    const std::string path = ProfilePath(file);
+    const TProfileCodec codec = CodecOf(*this);
+    std::string value = defaultValue;
+    // The path differs from the name only for bare names, so only those have shared files. The
+    // least important file is read first and its answer is the default of the next one; a key that
+    // is present but empty thus still hides the shared value.
+    if (path != file) {
+        const std::vector<std::string> folders = SharedProfileFolders();
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            value = ReadProfileText(ReadFileBytes(*folder + "/" + file), codec, section, key, value);
+    }
+    // A missing or unreadable file reads as empty text, so every key answers the value found so
+    // far, which is defaultValue when no shared file has the key.
+    return ReadProfileText(ReadFileBytes(path), codec, section, key, value);
 }
 
 void TPosixPlatform::WriteProfileString(const std::string& file, const std::string& section,
@@ -137,6 +178,8 @@
         std::filesystem::create_directories(DefaultProfileFolder(), ec);
     }
     // The whole file is read, changed by WriteProfileText in the code page and written back whole.
+    // Values that ReadProfileString takes from the shared folders are not copied into it, so they
+    // keep following the shared files.
     const std::string bytes = WriteProfileText(ReadFileBytes(path), CodecOf(*this), section, key, value);
     if (!WriteFileWhole(path, bytes))
         throw std::runtime_error("设置文件" + path + "不能写入（只读、被占用或磁盘已满）");
